The lifecycle tests' `Recorder` can only be used inside a scene builder or a prefab. When one is made through `MakeRecorder` between frames or in the middle of an `Update`, its `Awake` writes through a null journal pointer, which is undefined behaviour and most likely takes the test binary down. As a result, `Awake` running at once outside a construction goes untested. A recorder should journal correctly wherever it is attached. Tests should pin when `Awake`, `Start` and `Update` come for components added between frames, during `Update`, in a hand-opened construction group, and on an inactive object.

`Recorder` starts life with `journal` set to `nullptr`, and `MakeRecorder` fills it in on the line after `AddComponent<Recorder>()` returns. That order is safe only if nothing calls a lifecycle method in between. `Note` dereferences the pointer without a check, so the first call to reach it before the assignment is undefined behaviour.

Inside a scene builder or a prefab the order holds, because `Awake` waits until the construction ends. The contract of `AddComponent` is different elsewhere: outside a construction, the component is awoken at once if its object is active. `Awake` then runs inside the `AddComponent` call, and `r.journal = &j` comes too late. The fault is in the test helper, since the engine is doing what it documents.

Take `MakeRecorder(engine.scene(), j, "Between", nullptr, 5)` right after a scene has loaded, at frame 0. With the present lines, `Awake` stores 0 in `valueInAwake`, calls `Note("Awake")`, and `Note` calls `push_back` through a null pointer. This is not an exception that a guard around lifecycle calls could catch, so the likely outcome is a crash of the whole test binary. With the journal handed over at construction, the same call appends `Between.Awake@0` and returns normally, with `valueInAwake` at 0 and `value` at 5.

The fix is to make the journal a constructor argument. `AddComponent` forwards its arguments to the component's constructor, so `AddComponent<Recorder>(j)` gives the recorder its journal before the object is attached to anything. Holding it as a private reference removes the null state altogether, so no lifecycle call can find it missing. The fixture declares `Journal j` before the engine because the engine's unload still writes to it, and a reference relies on that same lifetime.

I considered a null check in `Note`, but it would drop the very `Awake` entry I want to observe, and a test would then see a missing call where there was one. I also considered wrapping the body of `MakeRecorder` in `BeginConstruction` and `EndConstruction`. That would avoid the crash, but it would put every recorder inside a construction, and the immediate `Awake` path would still never be exercised through the helper.

`value` should stay a plain field assigned after `AddComponent`. It stands for something an editor would set, and its purpose is to show whether `Awake` ran before or after the caller configured the component. Passing it to the constructor would make `valueInAwake` correct in every situation and so prove nothing. Left as it is, it tells the two paths apart: 0 when the component awakes immediately, the assigned number when a construction is open. This difference is easy to trip over, so `MakeRecorder` deserves a short comment about it.

With the helper safe, the first thing to pin is adding between frames. The new recorder must be awoken by the time the call returns, with `valueInAwake` still 0. Opening a group by hand on the same scene is the useful contrast: the journal stays empty until `EndConstruction`, and a recorder given 6 then sees 6 in `Awake`. One tick afterwards should run all three `Start` calls before any `Update`, in creation order, so `Built`, `Between` and `Grouped` appear in that sequence in both passes.

The second case is adding in the middle of an `Update`. If `Adder` makes `Added` with value 7 during frame 1, the journal should read `Added.Awake@1` and then `added saw 0`, because `Awake` finished before the helper returned. `Added` must get neither `Start` nor `Update` in frame 1. In frame 2, `Added.Start@2` precedes `Adder.Update@2`, and `Added.Update@2` comes last. The existing prefab test covers a similar schedule, but only through `Instantiate`, where fields are always set before `Awake`.

The third case is an object that is inactive when the component is attached outside a construction. Immediate awakening applies only to active objects, so the journal should still be empty after a full tick. Activating `Holder` at frame 1 should then give `Holder.Awake@1`, this time with the value 5 that was set in the meantime, followed by `Start` and `Update` in frame 2. This test attaches to an object that already exists, so it calls `AddComponent<Recorder>(j)` directly, which the constructor argument makes just as safe as going through the helper.

Existing tests create their recorders through `MakeRecorder`, whose signature does not change, so they should need no adjustment. For recorders made in a builder or prefab the journal arrives slightly earlier than before, while `value` is still assigned before the construction ends, so their expected entries stay valid. I add no cases that attach a second component to an older object, because the order expected there depends on details of registration that still have to be checked.

@@ -18,7 +18,10 @@
 // Writes "<object>.<call>@<frame>" for each lifecycle call.
 class Recorder : public Component {
 public:
-    Journal* journal = nullptr;
+    // The journal comes with the constructor: outside a construction Awake runs, and writes,
+    // before AddComponent returns.
+    explicit Recorder(Journal& journal) : _journal(journal) {}
+
     int value = 0;        // a field "an editor would set", checked in Awake
     int valueInAwake = -1;
     std::function<void(Recorder&)> onUpdate;
@@ -38,16 +41,18 @@
 
 private:
     void Note(const char* what) {
-        journal->push_back(gameObject().name() + "." + what + "@" + std::to_string(engine().time.frameCount));
-    }
+        _journal.push_back(gameObject().name() + "." + what + "@" + std::to_string(engine().time.frameCount));
+    }
+
+    Journal& _journal;
 };
 
 // A component with no Update of its own, as most are.
 class Quiet : public Component {};
 
 Recorder& MakeRecorder(Scene& s, Journal& j, const std::string& name, Transform* parent = nullptr, int value = 0) {
-    auto& r = s.CreateObject(name, parent).AddComponent<Recorder>();
-    r.journal = &j;
+    auto& r = s.CreateObject(name, parent).AddComponent<Recorder>(j);
+    // In time for Awake only inside a construction; elsewhere Awake has already run.
     r.value = value;
     return r;
 }
@@ -103,6 +108,42 @@
                           "P.child.Update@2"}));
 }
 
+// Outside a construction Awake runs inside AddComponent, before the caller can set a field.
+TEST_F(Lifecycle, AddingOutsideAConstructionAwakesAtOnceAndStartsNextFrame) {
+    Load([this](Scene& s) { MakeRecorder(s, j, "Built"); });
+    j.clear();
+    auto& between = MakeRecorder(engine.scene(), j, "Between", nullptr, 5);
+    EXPECT_EQ(j, (Journal{"Between.Awake@0"}));
+    EXPECT_EQ(between.valueInAwake, 0);
+
+    // A group opened by hand puts Awake off until it ends.
+    j.clear();
+    engine.scene().BeginConstruction();
+    auto& grouped = MakeRecorder(engine.scene(), j, "Grouped", nullptr, 6);
+    EXPECT_TRUE(j.empty());
+    engine.scene().EndConstruction();
+    EXPECT_EQ(j, (Journal{"Grouped.Awake@0"}));
+    EXPECT_EQ(grouped.valueInAwake, 6);
+
+    j.clear();
+    Tick(1);
+    EXPECT_EQ(j, (Journal{"Built.Start@1", "Between.Start@1", "Grouped.Start@1", "Built.Update@1", "Between.Update@1",
+                          "Grouped.Update@1"}));
+}
+
+TEST_F(Lifecycle, AddingDuringUpdateAwakesAtOnceAndStartsNextFrame) {
+    Load([&](Scene& s) {
+        MakeRecorder(s, j, "Adder").onUpdate = [&](Recorder& self) {
+            if (self.engine().time.frameCount != 1) return;
+            auto& added = MakeRecorder(self.scene(), j, "Added", nullptr, 7);
+            j.push_back("added saw " + std::to_string(added.valueInAwake));
+        };
+    });
+    Tick(2);
+    EXPECT_EQ(j, (Journal{"Adder.Awake@0", "Adder.Start@1", "Adder.Update@1", "Added.Awake@1", "added saw 0",
+                          "Added.Start@2", "Adder.Update@2", "Added.Update@2"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectsGetNoUpdateAndAwakeWhenFirstActivated) {
     Load([this](Scene& s) {
         auto& parent = MakeRecorder(s, j, "Parent");
@@ -127,6 +168,22 @@
     EXPECT_FALSE(engine.scene().Find("Child")->activeInHierarchy());
     Tick(1);
     EXPECT_EQ(j, (Journal{"Other.Update@3"}));
+}
+
+TEST_F(Lifecycle, AComponentAddedToAnInactiveObjectAwakesWhenItIsActivated) {
+    Load([](Scene& s) { s.CreateObject("Holder").SetActive(false); });
+    auto* holder = engine.scene().Find("Holder");
+    auto& late = holder->AddComponent<Recorder>(j);
+    late.value = 5;
+    Tick(1);
+    EXPECT_TRUE(j.empty());
+    holder->SetActive(true);
+    EXPECT_EQ(j, (Journal{"Holder.Awake@1"}));
+    EXPECT_EQ(late.valueInAwake, 5);
+
+    j.clear();
+    Tick(1);
+    EXPECT_EQ(j, (Journal{"Holder.Start@2", "Holder.Update@2"}));
 }
 
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrameDestroyImmediateDoesNot) {
